Pictures in deeply nested folders cannot be read or saved on Windows. Once the full path of a file reaches 260 characters, it does not open, even though the file system allows far longer paths and Explorer's own folders can grow past that. A short relative path fails in the same way if the current directory is deep enough. Reading and writing should work for such pictures, on drives and on network shares. A picture whose writing fails must still be deleted when its path is that long. Shorter paths must keep behaving exactly as they do now.

PictureFile::open passes the caller's path straight to CreateFileA. Unless the process and the system have both opted in to long paths, that call is bound to MAX_PATH, which is 260 characters including the terminating zero. The longest full path that opens is therefore 259 characters. Anything longer gives INVALID_HANDLE_VALUE, and open returns false as if the file did not exist. The limit applies to the resolved path, so a relative name of a few characters fails too when the current directory is deep.

Deletion has the same limit. Both ~PictureWriting and finish call DeleteFileA(path_) to remove a picture that was not completed. If I only taught open about long paths, a failed save in a deep folder would leave a partial picture behind, because DeleteFileA would refuse the very path that had just been opened. Opening and deleting therefore have to change together and must derive the name in the same way.

Windows lifts the limit for the wide calls when the path is absolute and starts with \\?\. A path on a share needs \\?\UNC\ in place of its two leading backslashes. So the work is to convert the narrow path to UTF-16, resolve it to a full path, add the right prefix, and call CreateFileW and DeleteFileW. I put this into one helper, systemPath, which both operations use.

There are other ways, but they fit less well. A long-path manifest belongs to the application rather than to library code like this, and it also depends on a system setting. Short 8.3 names are no answer either: they can be switched off on a volume, and a picture that is about to be created has none yet. Putting the prefix in front of the narrow path and still calling CreateFileA would rely on the narrow call, whose documented limit is MAX_PATH.

The prefix has a cost: it turns off the usual interpretation of a path. Forward slashes, dots and a relative start are then taken literally. For that reason I call GetFullPathNameW first, which resolves all of these, and I add the prefix only when the result does not fit into MAX_PATH. A path that fits goes to CreateFileW as the caller wrote it, apart from the conversion to UTF-16, so device names and trailing dots are treated as before.

The conversion has to use the code page that CreateFileA itself would use. That is normally the ANSI code page, but a process can switch its file calls to the OEM one, and AreFileApisANSI tells which applies. If I always used CP_ACP, a name with an accented letter could change its meaning in a process that made that switch. Asking costs one call and keeps existing names pointing at the same files.

Take C:\photos\cat.jpg, which has 17 characters. Today it goes to CreateFileA as it is. With the helper, GetFullPathNameW asks for room for 18 characters including the zero; 18 is not above 260, so the same text in UTF-16 reaches CreateFileW and the result is the same. Now take a full path of 300 characters on drive C:. Today open returns false for it. With the helper the required room is 301, so the path gets the four characters of \\?\ in front, and CreateFileW receives 304 characters, which it accepts.

For a share path of 300 characters the helper drops one of the two leading backslashes and puts \\?\UNC before the remaining 299, which gives 306 characters. The boundary deserves care, because GetFullPathNameW includes the terminating zero in the size it asks for. A full path of 259 characters needs 260 and stays as it is, while one of 260 characters needs 261 and gets the prefix. Comparing with room <= MAX_PATH puts the switch exactly where the old limit lies.

Some long paths must not get a prefix at all. If the full path already starts with \\?\ or \\.\, the caller has chosen the namespace, and a second prefix would break the name. In that case the helper returns the path as given, not the resolved one, because a literal \\?\ path may contain parts that resolving would change. If GetFullPathNameW fails and returns 0, the given path is used as well, so CreateFileW decides about it as CreateFileA does now.

The helper needs memory, which the present code does not ask for. Since the deletion also runs in a destructor, I do not want an exception from there, so the buffers come from new with std::nothrow and a null result means failure. For opening, that simply makes open return false. For deleting, I fall back to DeleteFileA(path), so that an ordinary picture is still removed when memory is short. Only a long path stays undeleted in that case.

The order within open matters for the failure switch. failsNow(PlatformCall::open) stays the first thing that happens, so the count of open calls does not change, and a simulated failure returns before any path is converted. I do not count the name buffers as PlatformCall::allocate, because the switch tracks global memory blocks and these are not such blocks. In finish, the close is still attempted before the deletion, and the return values stay the same.

A test should build nested folders until the full path of a picture passes 260 characters, write a picture there, finish it and read it back. It should also make a write fail at such a path and check that no file remains, since that covers the deletion. Full paths of exactly 259 and 260 characters pin down the boundary, and a short relative name in a deep current directory covers the resolving. Existing tests with ordinary paths should pass unchanged. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -1,10 +1,14 @@
 // Picture files over Windows' file calls. Others may read and delete the file while it is read, and
 // only read it while it is written; a file that somebody else keeps to himself does not open.
+// Paths may be longer than MAX_PATH, on drives and on network shares.
 #include "picture_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "failure_switch.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr size_t largestTransfer = 0x40000000;  // a DWORD counts the bytes of one call
+
+using WideText = std::unique_ptr<wchar_t[]>;  // ends with a 0
 
 HANDLE handleOf(intptr_t file) {
   return reinterpret_cast<HANDLE>(file);
@@ -30,6 +36,61 @@
   return static_cast<DWORD>(std::min(left, largestTransfer));
 }
 
+// Null if memory runs out; destructors need paths too, so nothing here may throw.
+WideText roomFor(size_t length) {
+  return WideText(new (std::nothrow) wchar_t[length]);
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The path in UTF-16, converted from the code page that CreateFileA would assume. Null on failure.
+WideText widened(const char* path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int room = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (room <= 0) return nullptr;
+  WideText wide = roomFor(static_cast<size_t>(room));
+  if (!wide || MultiByteToWideChar(codePage, 0, path, -1, wide.get(), room) == 0) return nullptr;
+  return wide;
+}
+
+// The path for the wide file calls. They take more than MAX_PATH characters only if the path is
+// absolute and starts with \\?\ or, on a share, \\?\UNC\ instead of its two backslashes. As this
+// also turns off all interpretation of the path, only paths that are too long are resolved and get
+// the prefix; others stay as they were given. Null on failure.
+WideText systemPath(const char* path) {
+  WideText given = widened(path);
+  if (!given) return nullptr;
+  const DWORD room = GetFullPathNameW(given.get(), 0, nullptr, nullptr);  // counts the final 0
+  if (room <= MAX_PATH) return given;
+
+  const WideText full = roomFor(room);
+  if (!full) return nullptr;
+  const DWORD length = GetFullPathNameW(given.get(), room, full.get(), nullptr);
+  if (length == 0 || length >= room) return nullptr;
+  const std::wstring_view text(full.get(), length);
+  if (startsWith(text, LR"(\\?\)") || startsWith(text, LR"(\\.\)")) return given;
+
+  const bool onShare = startsWith(text, LR"(\\)");
+  const std::wstring_view prefix = onShare ? LR"(\\?\UNC)" : LR"(\\?\)";
+  const std::wstring_view rest = text.substr(onShare ? 1 : 0);
+  WideText prefixed = roomFor(prefix.size() + rest.size() + 1);
+  if (!prefixed) return nullptr;
+  wchar_t* const middle = std::copy(prefix.begin(), prefix.end(), prefixed.get());
+  *std::copy(rest.begin(), rest.end(), middle) = 0;
+  return prefixed;
+}
+
+// Without memory for the wide path, at least a path of ordinary length can still be deleted.
+void deleteFile(const char* path) {
+  const WideText name = systemPath(path);
+  if (name)
+    DeleteFileW(name.get());
+  else
+    DeleteFileA(path);
+}
+
 }  // namespace
 
 PictureFile::~PictureFile() {
@@ -38,9 +99,11 @@
 
 bool PictureFile::open(const char* path, Purpose purpose) {
   if (failsNow(PlatformCall::open)) return false;
+  const WideText name = systemPath(path);
+  if (!name) return false;
   const bool writes = purpose == Purpose::writing;
   const HANDLE file =
-      CreateFileA(path, writes ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+      CreateFileW(name.get(), writes ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                   writes ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, writes ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -84,7 +147,7 @@
 PictureWriting::~PictureWriting() {
   if (!isOpen()) return;
   CloseHandle(handleOf(std::exchange(file_, -1)));  // an open file cannot be deleted
-  DeleteFileA(path_);
+  deleteFile(path_);
 }
 
 bool PictureWriting::write(const void* bytes, size_t count) {
@@ -109,7 +172,7 @@
 bool PictureWriting::finish() {
   const bool closed = !failsNow(PlatformCall::close);
   if (CloseHandle(handleOf(std::exchange(file_, -1))) && closed && !failed_) return true;
-  DeleteFileA(path_);
+  deleteFile(path_);
   return false;
 }
 
